A port's state text repeats the failure, unavailable or stop reason as it came, line ends included, so a reason of several lines, or one ending in a line break, splits the port's row in the terminal's table. The state text should always fit on one line.

StateText builds the terminal's wording for a port. For Failed and Unavailable it passes p.reason.c_str() straight into Format, and for Stopped it returns p.reason itself. Nothing there looks at what the reason contains. A reason is free text from elsewhere, probably including the system's own error messages, and on Windows those often end in a carriage return and newline. The multi-port command takes StateText for each port's state and probably puts it in a table row that it redraws in place, so one extra line end would push the rows below out of position.

I want the conversion in StateText, because this is where a reason becomes terminal text. Cleaning the reason when it is stored would also change what the window reads from the model, and nothing here calls for that. A small helper, OneLine, can serve all three states. It treats a run of '\r' and '\n' as a single gap, writes one blank for a gap between other characters, and drops a gap at the start or end. Trimming the ends alone would not be enough, since a break in the middle splits the row just as well.

Take a port in Unavailable with the reason "Access is denied.\r\n". At present the formatted text carries both line-end characters; with OneLine the reason goes in as "Access is denied.". A Stopped port with the reason "process ended\nstarting again" now returns two lines, and will return "process ended starting again". A reason without line ends comes out of OneLine byte for byte as it went in, including double blanks and UTF-8 sequences, because only those two characters are treated specially.

A reason made up only of line ends becomes empty, so a Stopped port then has an empty state text, just as it does today with an empty reason. Tests should pin down a trailing "\r\n", a break in the middle, several breaks in a row giving one blank, and an ordinary reason left unchanged. They should cover Failed with p.remove set as well, since that text is wrapped a second time by kCliStateRemove.

@@ -131,6 +131,24 @@
   return hours > 0 ? static_cast<double>(p.passed + p.failed) / hours : 0.0;
 }
 
+namespace {
+
+// A reason may hold line ends, which would split the port's row: a run of them inside becomes one
+// blank, and those at either end are dropped.
+std::string OneLine(const std::string& reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (!lineEnd && gap && !line.empty()) line += ' ';
+    if (!lineEnd) line += c;
+    gap = lineEnd;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string StationModel::StateText(size_t i) const {
   const Fixture& p = m_ports[i];
   std::string text;
@@ -139,9 +157,9 @@
     case BoardState::Waiting: return txt::kCliStateWaitingBoard.Get();
     case BoardState::Flashing: return Format("%s %3d%%", txt::kCliStateFlashing.Get(), p.percent);
     case BoardState::Passed: text = txt::kCliStatePassed.Get(); break;
-    case BoardState::Failed: text = Format(txt::kCliStateFailed, p.reason.c_str()); break;
-    case BoardState::Unavailable: return Format(txt::kCliStateUnavailable, p.reason.c_str());
-    case BoardState::Stopped: return p.reason;
+    case BoardState::Failed: text = Format(txt::kCliStateFailed, OneLine(p.reason).c_str()); break;
+    case BoardState::Unavailable: return Format(txt::kCliStateUnavailable, OneLine(p.reason).c_str());
+    case BoardState::Stopped: return OneLine(p.reason);
   }
   // Only Passed and Failed get here; the other states have returned above.
   return p.remove ? Format(txt::kCliStateRemove, text.c_str()) : text;
